When the measure button in the disk section has the keyboard focus and a scan starts, the button is hidden and the focus jumps to whatever comes next in the window. Keyboard and screen reader users lose their place and never land on the progress text or on the clean button that follows. Keep the focus in the disk section when the control holding it disappears: on the measuring text during the scan, on the clean button once it is offered, and back on the measure button if nothing is measured. Focus elsewhere in the window must not be touched.

The section swaps its controls on each call to `display`. The measure button is visible only while `view.measure` is `notMeasured`, the measured label takes over while measuring and after, and the clean button follows `view.showsCleanButton`. None of this takes the keyboard focus into account. When a focused `QWidget` is hidden, Qt hands the focus to the next widget in the tab order that accepts it. Starting a scan from the keyboard therefore ends with the focus on some unrelated control.

Take a user who focuses `measure_` and presses Space, after which `display` gets a view with `measure` set to `measuring` and `showsCleanButton` false. Today `measure_` is hidden, and since the clean button is hidden too and a plain label is not a tab stop, the focus probably leaves the section. When a later view has `measure` set to `measured` and `showsCleanButton` true, the clean button appears but nothing brings the focus to it. With the new code the first view puts the focus on `measured_`, whose accessible name comes from the view's `measureA11y`, and the second view moves it on to `clean_`.

The destination depends only on the view, so I put that choice in a small free function, `focusTarget`. It returns the measure button for `notMeasured`, otherwise the clean button if the view shows it, and otherwise the label. The function lives in an unnamed namespace because the class declaration does not need to change for it. No extra member is needed either: which control had the focus can be read from the window at the start of each `display`.

I read it with `window()->focusWidget()` rather than with `hasFocus()` on each control. `hasFocus()` is false while the window is inactive, and a scan can easily finish while the user is in another application. The window still remembers its focus widget then, so the handover works and the user returns to the right control. If the remembered widget is none of the section's three candidates, `movesFocus` is false and the focus is left where it is.

The order of the steps matters. Calling `setFocus` only after the hiding would give the right final result, but Qt would first pass the focus to a neighbour, and a screen reader could start announcing it. Showing the new control before hiding the old one avoids that, but both would briefly occupy the layout and could make the window grow. Calling `clearFocus` before the visibility changes avoids both problems. The target receives the focus once the clean button's visibility and the accessible texts are up to date.

A refresh that changes nothing relevant must not disturb the focus, because `display` runs repeatedly. If the focused widget already is the target, it stays. The clean button also keeps the focus for as long as the view shows it, whatever the measure state is. If it disappears, the same rule sends the focus to the label or to the measure button.

The label should not become a permanent stop for the Tab key, since it has nothing to operate. I give it `Qt::TabFocus` only while it holds the focus, so that assistive technology sees it as focusable, and `Qt::NoFocus` otherwise. If the user tabs away during a scan, the next `display` resets the policy. One point still has to be checked: the buttons derive from `QAbstractButton`, which normally accepts focus, but `DashControl` could choose a different policy in its constructor.

A test should put the section in a window next to another focusable widget, focus the measure button, and display a `measuring` view followed by a `measured` view with the clean button. It should expect the window's `focusWidget()` to be the label and then the clean button. It should also go from `measuring` back to `notMeasured` and expect the measure button, repeat an identical view and expect no focus change, and check that focus on the other widget survives all of these views.

@@ -3,7 +3,8 @@
  * DiskSectionView on every display call. The two callbacks given at construction are the widget's
  * only way out: the measure button and the clean button run them, and the widget never touches the
  * model itself. The view's measure state decides whether the plain measure button or the measured
- * label fills the same slot.
+ * label fills the same slot. When the control that holds the keyboard focus is hidden, the focus
+ * passes to the control of the section that takes over, not to the next one in the window.
  */
 #include "DiskSection.h"
 
@@ -16,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// The widget that takes the keyboard focus when the one holding it gives it up: the measure
+/// button while nothing has been measured, then the clean button if it shows, else the label.
+QWidget* focusTarget(const DiskSectionView& view, QWidget* measure, QWidget* measured, QWidget* clean) {
+    if (view.measure == DiskSectionView::Measure::notMeasured) return measure;
+    return view.showsCleanButton ? clean : measured;
+}
+
+} // namespace
 
 DiskSection::DiskSection(std::function<void()> onMeasure, std::function<void()> onClean, QWidget* parent)
     : QWidget(parent), title_(dashLabel(DashStyle::titlePixels, DashStyle::primaryText, this, QFont::DemiBold)),
@@ -57,6 +69,20 @@
     setLabelText(free_, view.freeLine);
 
     const QString measureText = QString::fromStdString(view.measureText);
+    // The window remembers its focus widget while it is inactive, so a scan that ends in the
+    // background hands the focus on as well.
+    QWidget* const focused = window()->focusWidget();
+    QWidget* const target = focusTarget(view, measure_, measured_, clean_);
+    const bool inSection = focused == measure_ || focused == measured_ || focused == clean_;
+    // A clean button that still shows keeps the focus, whatever the measure state.
+    const bool staysPut = focused == target || (focused == clean_ && view.showsCleanButton);
+    const bool movesFocus = inSection && !staysPut;
+    // Hiding a focused widget makes Qt focus the next one in the tab order; clearing the focus
+    // first keeps that neighbour from being focused, and announced, in between.
+    if (movesFocus) {
+        focused->clearFocus();
+    }
+
     // Only one of the two is shown: the button while nothing has been measured, the label while
     // measuring and after.
     measure_->setVisible(view.measure == Measure::notMeasured);
@@ -79,6 +105,13 @@
     }
     clean_->setVisible(view.showsCleanButton);
     clean_->setAccessibleDescription(QString::fromStdString(view.hint));
+    // The label is a tab stop only while it holds the focus: there is nothing to operate on it.
+    const bool labelFocused = movesFocus ? target == measured_ : focused == measured_;
+    measured_->setFocusPolicy(labelFocused ? Qt::TabFocus : Qt::NoFocus);
+    // By now the target is shown and has its accessible texts.
+    if (movesFocus) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
     result_->setVisible(view.resultLine.has_value());
     // Without a result the label is hidden and also emptied, so it holds no stale text for its
     // next showing.
